Failures in the quaternion tests are hard to read. The table-driven tests mostly do not say which row failed, and the one angle that is printed is shared by three rows. The exact comparisons of whole quaternions and of the axis for the identity dump raw bytes. Make a failure in each table name its row, and make those exact comparisons print components. A failed matrix round trip should also show the matrix in between, and a failed Euler round trip the full triple that came back. Every check keeps its operands and tolerance.

The checks in these tests are sound, but several of them say too little when they fail. A failing maths test is usually read in a log by someone who does not have the table in mind, so the message has to carry the inputs. I want to improve what a failure prints and leave alone what is compared.

The first weak spot is the loop in AxisAngleRotatesRightHanded. The rotation check appends c.angle, but three of the six rows use kHalfPi, so that number does not identify the row. The check on q.w above it appends nothing. It is worse off still, because the row with -kHalfPi has the same cosine of the half angle, so four rows expect the same w of about 0.7071.

Take the row that turns kY about kX by kHalfPi, and suppose q.w comes out wrong. Today the message gives q.w, the expected cosine of about 0.7071 and the tolerance of 1e-6, which fits the rows about kZ, kX and kY equally well. With the row in the trace, the same failure also reads as an angle of about 1.5708 about (1, 0, 0), turning (0, 1, 0), together with all four parts of q. That names the row and shows whether the x part is wrong too.

I use SCOPED_TRACE for this instead of streaming a suffix onto each assertion. Both checks in the loop body need the same context, and a trace placed before them covers both, as well as any check added to the body later. The existing suffix with c.angle then becomes redundant, because the trace contains the angle. The trace has no effect on a passing test's result, so the only cost is formatting a few short strings.

The second weak spot is EXPECT_EQ on Quaternion and Vector3. Neither struct declares a stream operator, so googletest falls back to printing the object as bytes. If QuaternionMultiply(j, i) returned k instead of -k, the log would show two 16-byte dumps that, on a little-endian machine, differ in a final 3F against BF. The reader would have to decode floats by hand to discover a flipped sign.

With a comparison that formats its operands, the same mistake prints (0, 0, 0, 1) vs (0, 0, 0, -1). That is the layout which VectorsNear and SameRotation already use for their failures, so the output of the whole file reads alike. The identity case in ToAxisAngleRecoversTheRotation benefits in the same way, since a wrong fallback axis appears as three numbers.

It matters that this comparison stays the one EXPECT_EQ makes. VectorsNear with a tolerance of zero looks tempting for the axis, but Vector3 equality follows a process-wide comparison tolerance, so the two are not the same check by definition. I therefore write a small template, ValuesEqual, that calls the type's own == and only formats on failure. For Quaternion that is an exact comparison of the four members, in which a negative zero still equals zero, just as it does now.

The obvious alternative is to teach googletest to print the types through a PrintTo overload or a stream operator. To be found by argument-dependent lookup it would have to sit in the global namespace beside the structs, not in the unnamed namespace here. Defined in this one source file, it could give googletest's printer templates a different meaning here than in another test file that prints the same type, which breaks the one-definition rule. A shared header would be the right home for that, and it is a wider step than these messages need. Helpers in the unnamed namespace stay local.

The text helpers build on testing::Message instead of a plain string stream. Message sets a precision high enough to tell neighbouring floats apart, while a default stream shows six significant digits. That counts for the exact comparison of QuaternionMultiply(kIdentityQuaternion, qz) with qz, where a difference in the last bit of 0.7071 would otherwise print two identical quaternions. The price is some long decimals, which I accept in a failure message.

In MatrixRoundTripGivesTheSameRotation, SameRotation does print both quaternions, so the row can be worked out, but only by someone who recognises a half turn from a w that is nearly zero. More importantly, two conversions run inside one expression and the message does not tell which of them failed. I give each row a short name and keep the matrix in a local variable, so that a failure can show it.

For the half turn about kY the matrix should be close to a diagonal of -1, 1, -1. If the log shows that matrix and a wrong quaternion, QuaternionFromMatrix is the suspect; if the matrix itself is off, it is QuaternionToMatrix. Today a reader would have to rerun the case under a debugger to learn this. The rows, their order and the tolerance of 1e-5 stay as they are, and so does the note that the trace of -1 selects the diagonal branch.

EulerRoundTripReturnsZXYOrder has the same gap. Its matrix check reports one element, with no hint of which triple was used. The three angle checks print one angle each, labelled as a[0], a[1] or a[2], and the first row's expected 0.3 has to be looked up in the table. A trace with the input triple and q covers all four checks in the loop body.

This test also deserves a second trace after QuaternionToEuler. Its outputs come in the order z, x, y while the inputs go in as z, y, x, so the likeliest mistake is a swap. For the first row, a swap of the last two would bring back z 0.3, y 0.1 and x 0.2. Today the reader has to assemble that from two separate failures, while a trace with the whole recovered triple makes the swap plain in either of them. The trace has to be set after the call, because its text is formed when it is constructed, and earlier it would record the zero initial values.

No new test is needed, since only failure output differs and the existing checks still pin the behaviour. What I would verify by hand is that breaking an expected value temporarily, once per table and once in an exact comparison, produces the intended text. The one new include is the string header, because the helpers return std::string; Matrix3 is already in use here and its m array is public, so formatting it needs no further access.

@@ -13,12 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 const Vector3 kX(1.0f, 0.0f, 0.0f);
 const Vector3 kY(0.0f, 1.0f, 0.0f);
 const Vector3 kZ(0.0f, 0.0f, 1.0f);
+
+// The math types have no stream operator, so the failure messages spell their values out through
+// these. testing::Message prints enough digits to tell neighbouring floats apart.
+std::string ToText(const Vector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// w first, as in the constructor.
+std::string ToText(const Quaternion& q)
+{
+    return (testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")").GetString();
+}
+
+// The rows one after the other, parted by semicolons.
+std::string ToText(const Matrix3& m)
+{
+    testing::Message text;
+    for (int r = 0; r < 3; ++r)
+        text << (r == 0 ? "[" : "; ") << m.m[r][0] << ", " << m.m[r][1] << ", " << m.m[r][2];
+    text << "]";
+    return text.GetString();
+}
+
+// The check of EXPECT_EQ, made with the type's own ==. EXPECT_EQ itself would print the two values
+// as raw bytes.
+template <typename T>
+testing::AssertionResult ValuesEqual(const T& a, const T& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToText(a) << " vs " << ToText(b);
+}
 }
 
 TEST(QuaternionTest, AxisAngleRotatesRightHanded)
@@ -44,8 +78,11 @@
     for (const Case& c : cases)
     {
         const Quaternion q = QuaternionFromAxisAngle(c.angle, c.axis);
+        // Three rows share the quarter turn, so the angle alone would not name the row.
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " about " << ToText(c.axis) << " turning "
+                                        << ToText(c.in) << ", q = " << ToText(q));
         EXPECT_NEAR(q.w, std::cos(0.5f * c.angle), 1e-6f);
-        EXPECT_TRUE(VectorsNear(QuaternionRotateVector(q, c.in), c.out, 1e-5f)) << c.angle;
+        EXPECT_TRUE(VectorsNear(QuaternionRotateVector(q, c.in), c.out, 1e-5f));
     }
     // The axis is taken as given, not normalised.
     const Quaternion scaled = QuaternionFromAxisAngle(kPi, Vector3(0.0f, 2.0f, 0.0f));
@@ -62,7 +99,7 @@
     // written.
     QuaternionToAxisAngle(kIdentityQuaternion, angle, axis);
     EXPECT_EQ(angle, 0.0f);
-    EXPECT_EQ(axis, kX);
+    EXPECT_TRUE(ValuesEqual(axis, kX));
 
     QuaternionToAxisAngle(Quaternion(0.0f, 0.0f, 1.0f, 0.0f), angle, axis);
     EXPECT_NEAR(angle, kPi, 1e-6f);
@@ -87,28 +124,38 @@
 
     const Quaternion i(0.0f, 1.0f, 0.0f, 0.0f);
     const Quaternion j(0.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(QuaternionMultiply(i, j), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));    // i j = k
-    EXPECT_EQ(QuaternionMultiply(j, i), Quaternion(0.0f, 0.0f, 0.0f, -1.0f));   // j i = -k
-    EXPECT_EQ(QuaternionMultiply(kIdentityQuaternion, qz), qz);
+    EXPECT_TRUE(ValuesEqual(QuaternionMultiply(i, j), Quaternion(0.0f, 0.0f, 0.0f, 1.0f)));    // i j = k
+    EXPECT_TRUE(ValuesEqual(QuaternionMultiply(j, i), Quaternion(0.0f, 0.0f, 0.0f, -1.0f)));   // j i = -k
+    EXPECT_TRUE(ValuesEqual(QuaternionMultiply(kIdentityQuaternion, qz), qz));
 }
 
 TEST(QuaternionTest, MatrixRoundTripGivesTheSameRotation)
 {
     const Vector3 slanted = Vector3(1.0f, 1.0f, 1.0f) * (1.0f / std::sqrt(3.0f));
-    const Quaternion cases[] = {
-        kIdentityQuaternion,
-        QuaternionFromAxisAngle(kPi, kX),   // trace -1: the diagonal branch for each axis
-        QuaternionFromAxisAngle(kPi, kY),
-        QuaternionFromAxisAngle(kPi, kZ),
-        QuaternionFromAxisAngle(2.5f, slanted),
-        QuaternionFromAxisAngle(-0.3f, kY),
-        QuaternionFromAxisAngle(3.0f, Vector3(0.0f, 0.6f, 0.8f)),
-        kQuarterTurnY,
+    struct Case
+    {
+        const char* name;
+        Quaternion q;
+    };
+    const Case cases[] = {
+        {"identity", kIdentityQuaternion},
+        {"half turn about x", QuaternionFromAxisAngle(kPi, kX)},   // trace -1: the diagonal branch for each axis
+        {"half turn about y", QuaternionFromAxisAngle(kPi, kY)},
+        {"half turn about z", QuaternionFromAxisAngle(kPi, kZ)},
+        {"2.5 about the slanted axis", QuaternionFromAxisAngle(2.5f, slanted)},
+        {"-0.3 about y", QuaternionFromAxisAngle(-0.3f, kY)},
+        {"3.0 about (0, 0.6, 0.8)", QuaternionFromAxisAngle(3.0f, Vector3(0.0f, 0.6f, 0.8f))},
+        {"kQuarterTurnY", kQuarterTurnY},
     };
     // q and -q give the same matrix, so the sign cannot survive the trip and the results are
     // compared as rotations.
-    for (const Quaternion& q : cases)
-        EXPECT_TRUE(SameRotation(QuaternionFromMatrix(QuaternionToMatrix(q)), q, 1e-5f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The matrix goes into the message to show which of the two conversions went wrong.
+        const Matrix3 matrix = QuaternionToMatrix(c.q);
+        EXPECT_TRUE(SameRotation(QuaternionFromMatrix(matrix), c.q, 1e-5f)) << "through " << ToText(matrix);
+    }
 
     EXPECT_TRUE(VectorsNear(QuaternionRotateVector(kQuarterTurnY, kZ), kX, 1e-6f));
 }
@@ -127,6 +174,8 @@
     for (const auto& a : angles)
     {
         const Quaternion q = QuaternionFromEuler(a[0], a[1], a[2]);
+        SCOPED_TRACE(testing::Message() << "from z " << a[0] << ", y " << a[1] << ", x " << a[2]
+                                        << ", q = " << ToText(q));
         // The same rotation built from the three matrices, z after y after x.
         Matrix3 expected;
         expected.FromEulerAnglesZYX(a[0], a[1], a[2]);
@@ -136,6 +185,8 @@
         // The outputs come in the order z, x, y while QuaternionFromEuler takes z, y, x, so y is
         // compared with a[1] and x with a[2].
         QuaternionToEuler(q, z, x, y);
+        // With the whole triple in each failure, two swapped outputs are plain to see.
+        SCOPED_TRACE(testing::Message() << "came back as z " << z << ", y " << y << ", x " << x);
         EXPECT_NEAR(z, a[0], 1e-4f);
         EXPECT_NEAR(y, a[1], 1e-4f);
         EXPECT_NEAR(x, a[2], 1e-4f);
